The PNG loader test says its comparison with the base loader catches a change in disposal, but its two-frame picture never disposes of the first frame. Check the second frame's pixels in both loaders when the first is cleared or reverted, so disposal regressions surface.

The comparison loop walks the frames of one animated PNG and requires `CZEPNGLoader` and `CVXPNGLoader` to hold the same bytes for each. Its comment claims that a change in blending or disposal in only one of them shows up. The blending half is true, but the disposal half is not: the file in `bytes` uses dispose 0 for the red frame, so nothing is ever removed from the canvas. A loader that ignored the dispose value altogether would still pass.

The loop also has a second limit. `CZEPNGLoader` takes its frames from the base library's APNG walk, so an error in that walk would probably reach both loaders and leave them equal. For disposal I therefore want fixed expected pixels as well as agreement. `TwoFrames` already accepts the dispose value as its last argument, so no new picture builder is needed. I keep the existing loop for dispose 0 and correct its comment, because wrapping it in another loop would reindent it without adding an expected value.

The two values to cover are 1, which clears the frame's area, and 2, which restores the canvas from before the frame. For the first frame they lead to the same place, since the canvas starts transparent. The second frame is half-transparent blue with blend 1, and over nothing it must keep its own straight-alpha bytes. With dispose 0 the second frame's first pixel is 127, 0, 128, 255, as blue mixes with opaque red. With dispose 1 or 2 it must be 0, 0, 255, 128. A loader that skips disposal would still give the first set of bytes, which passes today and fails under the new check.

Disposal happens only after a frame has been shown, so frame 0 must remain the same red picture for both values; I compare it with frame 0 of the dispose 0 file. `SCOPED_TRACE` names the dispose value in a failure, because the expected pixels are identical for 1 and 2. Only the test changes, and every existing check stays.

@@ -121,8 +121,8 @@
 
     std::unique_ptr<CVXPNGLoader> base = LoadAnimated<CVXPNGLoader>(EVX_IMG_FORMAT_PNG, bytes);
     ASSERT_TRUE(base);
-    // Both loaders must compose each frame to the same bytes, so a change in blending or disposal
-    // in only one of them shows up here.
+    // Both loaders must compose each frame to the same bytes, so a change in blending in only one
+    // of them shows up here. The red frame stays in place (dispose 0); disposal is checked below.
     for (int i = 0; i < loader.GetFrameCount(); ++i) {
         base->SetCurIndex(i);
         int bytesInFrame = 0;
@@ -131,6 +131,25 @@
         // Stops on a length mismatch before the contents are compared.
         ASSERT_EQ(int(mine.size()), bytesInFrame);
         EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bytesInFrame), mine) << i;
+    }
+
+    // Dispose 1 clears the red frame's area, 2 puts back the canvas from before it. Either way the
+    // blue lands on a transparent canvas and keeps its own colour and alpha.
+    const std::vector<uint8_t> blueAlone = {0, 0, 255, 128, 0, 0, 255, 128};
+    for (const int dispose : {1, 2}) {
+        SCOPED_TRACE(dispose);
+        const std::string disposed = TwoFrames(false, 1, 10, 0, 0, uint8_t(dispose));
+        CZEPNGLoader disposing;
+        ASSERT_TRUE(Load(disposing, disposed));
+        EXPECT_EQ(Bits(disposing, 0), Bits(loader, 0)); // disposal comes after the frame is shown
+        EXPECT_EQ(Bits(disposing, 1), blueAlone);
+
+        base = LoadAnimated<CVXPNGLoader>(EVX_IMG_FORMAT_PNG, disposed);
+        ASSERT_TRUE(base);
+        base->SetCurIndex(1);
+        int bytesInFrame = 0;
+        const unsigned char* pixels = base->LockDataPtr(bytesInFrame);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bytesInFrame), blueAlone);
     }
 }
 
